Several mistakes in steps of the serial link verbs are hard to diagnose or go unnoticed. A byte written as `0x35` or run together as `35CA` is refused without saying how to write it, and a bad `at=` value is not reported as a mistake in `bytes`. In simulated time, `bytes` with an absolute time already past quietly sends the bytes now. `signal` passes even when its event cannot be opened or set. Make these messages say what to write, including quotes around event names with blanks, and make those two steps fail.

The checks in these verbs are mostly in place, but what they tell the author of a scenario is uneven, and two problems at run time tell nothing. The parse-time cases are only unhelpful. The run-time ones are worse, because a scenario can go on after a step that did something other than what its line says.

I start with `parseByte`. It accepts one or two hex digits and refuses anything else with one fixed sentence. For `bytes 35CA` that gives "bytes: '35CA' is not a byte in hex (00 to FF)", which is true but puzzling, since every character is a hex digit. I keep that sentence whole and append advice for the two slips I expect most. The new message for `35CA` ends with "; write one or two digits for each byte, with a blank between bytes", and the one for `0x35` ends with "; leave out the 0x". A word such as `zz` gets the old sentence alone, because no specific advice fits it.

Accepting `0x35` or splitting `35CA` would be the other way out. I decide against both. The verb has one way to write a byte, and a three-digit word such as `35C` has no obvious split. A refusal with a clear hint costs the author a few seconds and keeps the format as it is. The accepted words therefore stay the same: the test is still a non-empty word, at most two characters long, made of hex digits.

Next is the `at=` value. Its text goes to `Args::parseNumber` after a leading plus sign is taken off, so `at=+` hands over an empty string and the sign the author wrote is gone by then. `parseNumber` serves every verb, so its message probably names neither `bytes` nor `at`. I catch the `ParseError` and throw a new one that shows the value as written and the two accepted forms, with the original message in brackets. Checking the digits here instead would duplicate the number rules, which also allow 0x hex, and the two copies could drift apart.

The past time is the first silent case. The step passes an absolute `when` straight to `feed`, and `feed` treats a time that has passed as now. With the clock at 1200, `bytes 35 CA at=500` delivers the bytes at 1200 and the step succeeds, although the line promises 500. `StepFailure` is meant for exactly this, since its own description gives a time in the past as an example, and the runner records it against the step's line and goes on. The step now throws "bytes: at=500 is in the past, the time is already 1200".

This cannot be a `ParseError`, because the platform time is known only when the step runs. The comparison is strict, so `at=1200` at time 1200 still feeds the bytes at once. A relative time never fails, since it is added to the current time. I also limit the check to simulated mode. The live clock keeps running while steps are carried out, so a time could slip by a few milliseconds through no fault of the scenario, and a failure there would depend on the speed of the machine. Live runs keep the delivery they have.

The second silent case is `signal`. It calls `CreateEventW`, `SetEvent` and `CloseHandle` without looking at any result, and then settles. If no handle comes back, nothing is signalled and the step still passes, so the author would look for the fault in the program that should have reacted. I throw a `StepFailure` when the handle is 0, and another when `SetEvent` returns false. In the second case I close the handle before throwing, so the failure leaks nothing. Neither failure settles the handheld, because no event has been set for anyone to handle.

The messages need the event name in UTF-8, while the step holds only the UTF-16 form, so I capture the name as written as well and print it through `sim::quote`, which makes odd characters readable. I do not add the last error code, since the name and the operation that failed already say where to look. At parse time, `signal My Event` counts two words and gets "name one event" today. With more than one word I append that a name with blanks goes in quotes, while a bare `signal` keeps its present text.

The comment at the top of the file describes `at=N` and `signal` for readers, so it has to mention the two new failures. The usage strings stay as they are, because the way the verbs are written does not change.

Tests should pin the messages for `35CA`, `0x35` and `at=+`, and the unchanged one for `zz`. In simulated mode they should show that `at=500` at time 1200 fails and sends no bytes, while `at=1200` at the same moment still delivers. For `signal`, the two-word form is easy to check. A failing `CreateEventW` needs a way to provoke it, perhaps a name already taken by another kind of object, and whether the platform refuses that still has to be checked.

@@ -2,9 +2,11 @@
 // presence, and named events signalled by the handheld's other programs.
 //
 //   bytes 35 CA [at=+N|at=N]   bytes (hex) arrive on the port now, N ms from now, or at time N
+//                              (in simulated time the step fails when N is already past)
 //   dsr on|off                 the DSR line changes now
 //   port missing|present|held|free|unplug|plugin
 //   signal "MyEventUSBUnsync"  another program opens the named event and sets it
+//                              (the step fails when it cannot)
 #include <cctype>
 #include <cstdint>
 #include <mutex>
@@ -21,10 +23,24 @@
 
 namespace {
 
+bool allHexDigits(const std::string& word) {
+    for (char c : word) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return !word.empty();
+}
+
+// How to write a refused byte, for the likely slips (0x35, 35CA); empty for any other word.
+std::string byteHint(const std::string& word) {
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) return "; leave out the 0x";
+    if (allHexDigits(word)) return "; write one or two digits for each byte, with a blank between bytes";
+    return "";
+}
+
 std::uint8_t parseByte(const std::string& word) {
-    bool hex = !word.empty() && word.size() <= 2;
-    for (char c : word) hex = hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    if (!hex) throw ParseError("bytes: '" + word + "' is not a byte in hex (00 to FF)");
+    if (word.size() > 2 || !allHexDigits(word)) {
+        throw ParseError("bytes: '" + word + "' is not a byte in hex (00 to FF)" + byteHint(word));
+    }
     return static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
 }
 
@@ -39,11 +55,22 @@
         std::string text = *at;
         relative = !text.empty() && text.front() == '+';
         if (relative) text.erase(0, 1);
-        when = Args::parseNumber(text);
+        try {
+            when = Args::parseNumber(text);
+        } catch (const ParseError& error) {
+            throw ParseError("bytes: at=" + *at + " is not a time, give at=+N (N ms from now) or at=N (" +
+                             error.what() + ")");
+        }
     }
     return [bytes, relative, when](Context& ctx) {
-        sim::Millis time = relative ? ctx.hh.now() + when : when;
-        ctx.hh.serial().feed(bytes, time);
+        sim::Millis now = ctx.hh.now();
+        // The live clock runs on between steps: there a time just missed is no mistake.
+        bool simulated = ctx.hh.options().mode == sim::TimeMode::Simulated;
+        if (simulated && !relative && when < now) {
+            throw StepFailure("bytes: at=" + std::to_string(when) + " is in the past, the time is already " +
+                              std::to_string(now));
+        }
+        ctx.hh.serial().feed(bytes, relative ? now + when : when);
         ctx.hh.settle();
     };
 }
@@ -82,15 +109,21 @@
 }
 
 Step signalStep(const Args& args) {
-    if (args.positionalCount() != 1) throw ParseError("signal: name one event, e.g. signal \"MyEventUSBUnsync\"");
+    if (args.positionalCount() != 1) {
+        std::string hint = args.positionalCount() > 1 ? "; a name with blanks goes in quotes" : "";
+        throw ParseError("signal: name one event, e.g. signal \"MyEventUSBUnsync\"" + hint);
+    }
     args.allowOnly({}, {}, 1);
-    std::u16string name = sim::toUtf16(args.positional(0));
+    std::string written = args.positional(0);
+    std::u16string name = sim::toUtf16(written);
     if (name.empty()) throw ParseError("signal: the event needs a name");
-    return [name](Context& ctx) {
+    return [name, written](Context& ctx) {
         // As the program that owns the event does: open (or create) it by name and set it.
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-        SetEvent(event);
+        if (event == 0) throw StepFailure("signal: cannot open or create the event " + sim::quote(written));
+        bool set = SetEvent(event) != FALSE;
         CloseHandle(event);
+        if (!set) throw StepFailure("signal: cannot set the event " + sim::quote(written));
         ctx.hh.settle();
     };
 }
